The device line tests ask the reader for one last field only, number 4, although a layout allows eight columns. A fault in columns 5 to 7, or in stopping earlier, would pass unnoticed. The random test would also succeed if both forms declined every line, and no fixed cases state which device lines are taken.

Please have both forms of the device line reader checked for every permitted last field, against each other and against SampleReader. Add named cases for lines that are taken and refused, cover lines near the end of the text, and make the random test fail if a column is hardly compared.

The test `PlainTwinAndSampleReaderAgree` for device lines builds random lines of 0 to 39 characters, reads each with `readDeviceLine` and `readDeviceLinePlain`, and compares the two. Where both take the line, it also compares the fields with a `SampleReader`. The comparison itself is sound, but both calls pass the literal 4 as the last field, and the loop over `f` stops at 4 as well.

That literal comes from the layout the test uses, which puts channel f in column f for the five channels. It is convenient, because one index serves as field, bit and channel. However, `SampleLayout::kMaxColumns` is 8, and the reader's contract allows any last field below it. Device recordings can have a column that is read past without being shown, so the last channel can sit further right than column 4.

A concrete line shows the gap. For `140\t250\t87\t1203\t310\t52\t7`, the present test asks for fields 0 to 4, so `has` should be 31 and the numbers 52 and 7 are never compared with anything. With a last field of 6, the same line should give a `has` of 127 and a value of 7 in field 6. If one form put a wrong number there, the present test could not notice it.

Stopping early is just as untested. With a last field of 1, the line `140\t250\t ` ends in a blank that lies after the fields read, and the contract says such a character still makes the reader decline. Under the present call with 4, that blank is inside field 2, which is read, so the rule about the rest of the line is not what decides the case. The new table holds this line with a last field of 1 and expects no result.

There is also the risk of an empty success. When both forms return false, the loop continues, and nothing counts how often they return true. If both forms declined every line, the test would compare two refusals 30000 times and pass. The layout checks would never run, and the result would look the same as a healthy one.

I put the comparison into one helper, `checkDeviceLine`, which takes a line and a last field. It adds digits after the line, reads it with both forms, requires the same decision, and then compares the bits and values. It hands the bits back through an optional, where no value means the line was declined. The random test and the named cases can then share exactly the same checks.

`SampleReader` has five channels, so one layout cannot cover eight columns. I use two layouts for each line: one with the channels in columns 0 to 4, as today, and one with them in columns 3 to 7. The overlap is harmless, and the first layout keeps the comparison that exists now. A separate layout for each column would also work, but it would lose the present check of a reader that serves all five channels at once.

The helper also requires that `has` carries no bit above the last field. The contract speaks of the fields up to that one, and a caller that asked for two fields should not find a third reported. The present code compares the bits of `has` above field 4 only between the two forms, so a stray bit set there by both would go through.

For the random test, I considered drawing the last field at random for each line. That would leave only about an eighth of the lines with a last field of 4, which is weaker than today for that value. Looping over all eight last fields for each line keeps the existing check on the same random lines, because the sequence of draws does not change, and it adds the other seven. The cost is eight reads of a short line in each form, which is small for a unit test.

The loop also makes a useful guard possible. I count for each column how often a taken line gave a value there, and I expect more than 1000 for each. Column 7 is the scarcest, because only a last field of 7 reaches it and the line needs at least seven tabs. From the character mix I estimate somewhat more than 2000 such lines among the 30000, so the bar leaves room while still catching a reader that declines nearly everything. The seed is fixed, so the count does not vary between runs.

The named cases pin down the edges that random lines hit only by chance, or hit without saying so. Nine digits are taken in the first field, and ten are refused both in the first field and in the last. Empty fields leave their bits clear, so `140\t\t87\t\t300` gives 21. A line shorter than the last field gives bits only for what it holds, and a line of tabs alone is taken with no bits, since only a line without characters counts as empty. A blank, a sign and the wide character with the low byte 0x39 are refused.

Lines near the end of the text need more careful wording. The vector form looks up to 48 characters past a line's start, and the contract lets it leave a closer line to its caller or to the plain twin. So I cannot demand a refusal there, nor demand that the line is taken. What I can demand is that any line it does take has the plain twin's bits and values, for each amount of text behind the line from 0 to 48 characters. At 48 characters the line must be taken, which also keeps this test from passing with no comparison at all.

The number 48 now has a meaning in two places, the padding in the helper and the end-of-text test, so I give it a name next to `kCurves`. The padding stays the digit 5, because a form that reads past the line would then change the last number or make it too long, whereas blanks might go unnoticed. In the end-of-text test the last field is 310, so a single digit too many would turn it into 3105.

Since the helper uses ASSERT macros, a failure returns only from the helper, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Every message carries the line and the last field, because the line alone no longer identifies a failing case. The expectations rest on the reader's stated contract and on `SampleReader`, so the reader itself needs no change. In a build without the vector forms the twin comparison probably says little, but the comparison with `SampleReader` and the named cases still hold the plain form to its contract.

@@ -1,11 +1,14 @@
 // The fast readers of sample lines: the vector forms and their plain twins
-// give the same results, and both agree with SampleReader.
+// give the same results, and both agree with SampleReader. The device line
+// reader is held to that for every last field a layout allows.
 #include "analysis/fastlines.h"
 #include "format/textlines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace zorvan {
 namespace {
@@ -14,6 +17,9 @@
 // by the same rule. It matters for lines without a tab: the case table below has "95" taken and
 // "1234" left.
 constexpr auto kCurves = FirstFieldCut::FirstThreeWithoutTab;
+
+// How far past the start of a device line the vector form may look.
+constexpr int kDeviceReach = 48;
 
 // The ASSERT macros return from this helper alone, not from the test that calls it, so a caller
 // has to wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
@@ -29,6 +35,47 @@
     ASSERT_EQ(a->heartRate, b->heartRate) << shown;
     ASSERT_EQ(a->speed, b->speed) << shown;
     ASSERT_EQ(a->cadence, b->cadence) << shown;
+}
+
+// Holds the two forms of the device line reader to each other and, for a line they take, to
+// SampleReader in every field up to lastField. has gets the bits of a line that is taken and no
+// value for one that is declined. Wrap it in ASSERT_NO_FATAL_FAILURE, as expectSameValues.
+void checkDeviceLine(const QString &line, int lastField, std::optional<unsigned> &has)
+{
+    has.reset();
+    const std::string shown = line.toStdString() + ", last field " + std::to_string(lastField);
+    // Digits again, so that a form that runs past the line changes its last number.
+    const QString text = line + QString(kDeviceReach, u'5');
+    const char16_t *begin = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *end = begin + line.size();
+    fastlines::DeviceLine fast, plain;
+    const bool taken = fastlines::readDeviceLinePlain(begin, end, lastField, plain);
+    ASSERT_EQ(fastlines::readDeviceLine(begin, end, begin + text.size(), lastField, fast), taken) << shown;
+    // What a refused line left in fast or plain is not looked at.
+    if (!taken)
+        return;
+    ASSERT_EQ(fast.has, plain.has) << shown;
+    ASSERT_EQ(plain.has >> (lastField + 1), 0u) << shown;
+    // Five channels do not cover eight columns, so they are laid over the first columns and then
+    // over the last ones.
+    for (const int first : {0, SampleLayout::kMaxColumns - kChannelCount}) {
+        SampleLayout layout;
+        layout.kind = RecordingKind::Device;
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            layout.fields[std::size_t(ch)] = first + ch;
+        const SampleRead v = SampleReader(layout).read(line);
+        for (int ch = 0; ch < kChannelCount && first + ch <= lastField; ++ch) {
+            const int f = first + ch;
+            // Values are compared only where the field's bit is set.
+            const bool present = (plain.has >> f) & 1;
+            ASSERT_EQ(present, v.has(Channel(ch))) << shown;
+            if (present) {
+                ASSERT_EQ(fast.values[f], plain.values[f]) << shown;
+                ASSERT_EQ(plain.values[f], v.value(ch)) << shown;
+            }
+        }
+    }
+    has = plain.has;
 }
 
 // One-sided check: a line readPlainSample declines is skipped, but one it takes must give the
@@ -158,6 +205,47 @@
                                                  text.left(size).toStdString()));
     }
 }
+
+struct DeviceCase
+{
+    const char *name;
+    const char16_t *line;
+    int lastField;
+    // The bits of the fields that hold digits; no value for a line the reader must decline.
+    std::optional<unsigned> has;
+};
+
+class DeviceLineTest : public testing::TestWithParam<DeviceCase>
+{
+};
+
+TEST_P(DeviceLineTest, TakesOnlyDigitsAndTabs)
+{
+    const DeviceCase &c = GetParam();
+    std::optional<unsigned> has;
+    ASSERT_NO_FATAL_FAILURE(checkDeviceLine(QString::fromUtf16(c.line), c.lastField, has));
+    EXPECT_EQ(has, c.has);
+}
+
+// "BlankAfterTheFieldsRead" is declined for a character behind the last field asked for: the rest
+// of the line has to be plain as well.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DeviceLineTest,
+    testing::Values(DeviceCase{"AllColumns", u"1\t2\t3\t4\t5\t6\t7\t8", 7, 255u},
+                    DeviceCase{"MoreFieldsThanColumns", u"1\t2\t3\t4\t5\t6\t7\t8\t9\t10", 7, 255u},
+                    DeviceCase{"FirstFieldAlone", u"140\t250\t87", 0, 1u},
+                    DeviceCase{"EmptyFieldsBetween", u"140\t\t87\t\t300", 4, 21u},
+                    DeviceCase{"FewerFieldsThanAsked", u"140\t250", 7, 3u},
+                    DeviceCase{"OnlyTabs", u"\t\t\t", 3, 0u},
+                    DeviceCase{"NineDigits", u"123456789\t1", 1, 3u},
+                    DeviceCase{"TenDigits", u"1234567890\t1", 1, std::nullopt},
+                    DeviceCase{"TenDigitsAtTheEnd", u"1\t1234567890", 1, std::nullopt},
+                    DeviceCase{"Empty", u"", 4, std::nullopt},
+                    DeviceCase{"Blank", u"140\t 250", 4, std::nullopt},
+                    DeviceCase{"Sign", u"140\t-5", 4, std::nullopt},
+                    DeviceCase{"WideCharacter", u"140\t25\u0139", 4, std::nullopt},
+                    DeviceCase{"BlankAfterTheFieldsRead", u"140\t250\t ", 1, std::nullopt}),
+    [](const testing::TestParamInfo<DeviceCase> &info) { return std::string(info.param.name); });
 
 // A text of sample lines, mostly usual ones, cut into lines.
 TextLines randomLines(std::mt19937 &rng, int count)
@@ -248,41 +336,49 @@
 TEST(DeviceLine, PlainTwinAndSampleReaderAgree)
 {
     std::mt19937 rng(8);
-    SampleLayout layout;
-    layout.kind = RecordingKind::Device;
-    // Channel f sits in column f, which lets the checks below use one index for the field, its bit
-    // and its channel.
-    layout.fields = {0, 1, 2, 3, 4};
-    const SampleReader reader(layout);
+    // How often each column gave a value in a line that was taken.
+    int compared[SampleLayout::kMaxColumns] = {};
     const char16_t pieces[] = {u'0', u'2', u'8', u'9', u'\t', u'\t', u' ', u'-', u'\u0139'};
     for (int round = 0; round < 30000; ++round) {
         QString text;
         const int length = int(rng() % 40);
         for (int i = 0; i < length; ++i)
             text += QChar(rng() % 8 ? pieces[rng() % 6] : pieces[rng() % std::size(pieces)]);
-        const qsizetype size = text.size();
-        text += QString(48, u'5');
+        for (int lastField = 0; lastField < SampleLayout::kMaxColumns; ++lastField) {
+            std::optional<unsigned> has;
+            ASSERT_NO_FATAL_FAILURE(checkDeviceLine(text, lastField, has));
+            if (!has)
+                continue;
+            // Bit f of has tells whether field f gave a value, so a has of 5 means fields 0 and 2.
+            for (int f = 0; f <= lastField; ++f)
+                compared[f] += int((*has >> f) & 1);
+        }
+    }
+    // Guards against an empty success. The last column is the rarest: only the highest lastField
+    // reaches it, and only in lines of seven tabs or more.
+    for (int f = 0; f < SampleLayout::kMaxColumns; ++f)
+        EXPECT_GT(compared[f], 1000) << f;
+}
+
+// Near the end of the text the vector form may leave a line to its caller. One that it does take
+// must read as in the plain twin, without the digits behind the line.
+TEST(DeviceLine, NearTheEndOfTheTextIsLeftOrReadTheSame)
+{
+    const QString line = u"140\t250\t87\t1203\t310"_qs;
+    for (int behind = 0; behind <= kDeviceReach; ++behind) {
+        const QString text = line + QString(behind, u'5');
         const char16_t *begin = reinterpret_cast<const char16_t *>(text.constData());
-        const std::string shown = text.left(size).toStdString();
+        const char16_t *end = begin + line.size();
         fastlines::DeviceLine fast, plain;
-        const bool a = fastlines::readDeviceLine(begin, begin + size, begin + text.size(), 4, fast);
-        const bool b = fastlines::readDeviceLinePlain(begin, begin + size, 4, plain);
-        // Both forms must agree on refusing a line too; what a refused line left in fast or plain
-        // is not looked at.
-        ASSERT_EQ(a, b) << shown;
-        if (!a)
+        ASSERT_TRUE(fastlines::readDeviceLinePlain(begin, end, 4, plain)) << behind;
+        if (!fastlines::readDeviceLine(begin, end, begin + text.size(), 4, fast)) {
+            // With the whole reach behind the line there is no reason left to decline it.
+            ASSERT_LT(behind, kDeviceReach);
             continue;
-        ASSERT_EQ(fast.has, plain.has) << shown;
-        const SampleRead v = reader.read(QStringView(begin, size));
-        for (int f = 0; f <= 4; ++f) {
-            // Bit f of has tells whether field f gave a value, so a has of 5 means fields 0 and 2.
-            // Values are compared only where the bit is set.
-            ASSERT_EQ(bool((plain.has >> f) & 1), v.has(Channel(f))) << shown;
-            if ((plain.has >> f) & 1) {
-                ASSERT_EQ(fast.values[f], plain.values[f]) << shown;
-                ASSERT_EQ(plain.values[f], v.value(f)) << shown;
-            }
-        }
+        }
+        ASSERT_EQ(fast.has, plain.has) << behind;
+        for (int f = 0; f <= 4; ++f)
+            ASSERT_EQ(fast.values[f], plain.values[f]) << behind;
     }
 }
 
